When a skills test fails, the report often does not say what went wrong. Comparisons of whole skills or skill lists print raw object bytes, the 1,500-character check can dump thousands of bytes, and the front matter cases show their input unescaped, and only for the body check. A failure there should name the skill that differs, give both body sizes and where the bodies part, and identify the input or kind of bad file involved. The present checks must stay as strict as they are, and the reporting itself should be tested.

The checks in these tests are sound, but several of them fail without a useful explanation. `Skill` is a struct with a `name`, a `body` and a defaulted `operator==`, and its header declares no printer for it. When `EXPECT_EQ` compares two `Skill` values or two vectors of them, GoogleTest can decide that they differ, but it falls back to printing the bytes of each object. For a `std::string` member those bytes are mostly a pointer and a length, so they say almost nothing about the text.

This hurts most in the tests for bad files. One folder holds a `ponytail` file that is not UTF-8 and a `tolvenar-guidelines` link that leads out of the workspace, and a single comparison with `builtin_skills()` covers both. If that comparison fails, the first question is which of the two files got through, and the byte dump does not answer it. The second folder has the same problem, with a folder in place of one file and a file of 1,048,577 bytes for the other skill.

The front matter loop has a different weakness. It streams `c.file` into the body check only, so a failure of the name check or of the check on the other skill does not identify the case. The text is also streamed raw, so its line feeds break up the message, and the case with an empty file adds nothing visible at all. The loop also indexes `skills[0]` and `skills[1]` without checking the size first, so a list that is too short would be undefined behaviour instead of a reported failure.

The length check has the opposite problem, because it says too much. Its expected value is 3,000 bytes of two-byte characters, and a failed `EXPECT_EQ` prints both strings in full. What I want to know there is how long the result is and where it parts from the expected text, which I would otherwise have to count by hand.

I considered giving `Skill` a `PrintTo` overload, since that would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not follow the using-directive of an unnamed namespace, so the overload would have to sit directly in `tarn::agent`. A printer defined in one test source could then disagree with how another source in the same binary prints the type. It would also still print both complete bodies and leave me to find the difference.

Functions that return `::testing::AssertionResult` avoid both problems. They can stay in the unnamed namespace and they control the whole message. `same_body` compares two strings and, on a difference, reports both sizes, the first differing byte and an excerpt of at most 60 bytes from each side. The excerpt starts up to 20 bytes before the difference, and it goes through `::testing::PrintToString`, so control characters and non-ASCII bytes appear escaped.

`same_skills` compares two lists. It reports a difference in size, then goes through the indices that both lists have and describes each pair that is not equal, using the expected name as the label. Equality is still decided by `operator==` on `Skill` together with the list size, so it accepts exactly what the vector comparison accepts. The bounds on the loop mean that a short list produces a message instead of an out-of-range access.

Suppose the cut counted bytes and kept 750 of the two-byte characters. Today the check fails and prints the 1,500-byte result and the 3,000-byte expected string in full. With `same_body` the message says that the body has 1500 bytes, expected 3000, with the first difference at byte 1500. Both excerpts start at byte 1480, so the actual side shows its last 20 bytes and the expected side shows 60. When the two strings are equal, the check passes under either form.

For a bad file, suppose the link out of the workspace were followed. The present comparison would print two lists of object bytes. The new message would have an entry for skill 1, `tolvenar-guidelines`, with the sizes and an excerpt that shows the text from outside, and no entry for `ponytail`. I also attach a short sentence to each of these two comparisons that says which kind of bad file belongs to which skill, so that the skill name leads directly to the cause.

In the loop I put the escaped file content into a `SCOPED_TRACE`, which applies to any assertion that fails in that iteration, and an empty file then shows as a pair of quotes. The three separate checks become one comparison with an expected list made of `"ponytail"` with `c.body`, followed by `builtin_skills()[1]`. That keeps the literal name, the body and the untouched second skill, and it adds the list size. The comments about the folder picking the skill and the other skill staying built in remain true, so I join them above the expected list.

Because several checks now depend on these comparison functions, a mistake in them could make a real failure pass unnoticed. They therefore need a small test of their own with made-up skills. Equal lists must succeed, while a changed body, a changed name and a missing entry must each fail. For the bodies `"two"` and `"twin"`, the report must name the second skill, give 4 bytes against 3 and place the first difference at byte 2. It must not mention the first skill, which is equal on both sides.

The edge cases in `same_body` are short strings and prefixes. If one body is a prefix of the other, the search stops at the end of the shorter one, so the reported position equals its size. The excerpt start never exceeds that position, so `substr` is valid on both sides, even when one body is empty. The checks that compare short literal strings can keep `EXPECT_EQ`, because GoogleTest already prints those well. The new code needs only `std::string` and `std::vector`, which the skills header already includes, so no further header is required.

@@ -20,11 +20,71 @@
   return root / "agents" / "skills" / name / "SKILL.md";
 }
 
+// Compares two skill bodies. A difference is reported by both sizes, the first byte where they
+// part and a short escaped excerpt of each around it, so that a long body stays readable.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "body has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected from byte " << from
+         << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Compares two skill lists and names each skill that differs; gtest alone would print a Skill as
+// raw bytes.
+::testing::AssertionResult same_skills(const std::vector<Skill>& actual,
+                                       const std::vector<Skill>& expected) {
+  bool same = actual.size() == expected.size();
+  auto failure = ::testing::AssertionFailure();
+  if (!same)
+    failure << "got " << actual.size() << " skills, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    same = false;
+    failure << "\nskill " << i << " (" << expected[i].name
+            << "): " << same_body(actual[i].body, expected[i].body).message();
+    if (actual[i].name != expected[i].name)
+      failure << "\n  actual name: " << ::testing::PrintToString(actual[i].name);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The tests below rely on these comparisons, so a difference must fail them and be named.
+TEST(Skills, ComparisonsNameWhatDiffers) {
+  const std::vector<Skill> expected = {{"first", "one"}, {"second", "two"}};
+  EXPECT_TRUE(same_skills(expected, expected));
+
+  auto actual = expected;
+  actual[1].body = "twin";
+  const auto result = same_skills(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("(second): body has 4 bytes, expected 3; first difference at byte 2"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("(first)"), std::string::npos) << report;
+
+  // A name alone, or a missing skill, is a difference too.
+  actual = expected;
+  actual[0].name = "other";
+  EXPECT_FALSE(same_skills(actual, expected));
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_skills(actual, expected));
+}
+
 TEST(Skills, BuiltInsWithoutAnAgentsFolder) {
   TempDir dir;
   const auto skills = load_skills(dir.path());
   ASSERT_EQ(skills.size(), 2u);
-  EXPECT_EQ(skills, builtin_skills());
+  EXPECT_TRUE(same_skills(skills, builtin_skills()));
   EXPECT_EQ(skills[0].name, "ponytail");
   EXPECT_TRUE(skills[0].body.starts_with("Laziest senior dev: do the LEAST that fully works."));
   EXPECT_EQ(skills[1].name, "tolvenar-guidelines");
@@ -32,7 +92,7 @@
                             "steps; verify each step empirically; keep the change minimal and "
                             "observable.");
   // A root that does not exist is no error and gives the same built-ins.
-  EXPECT_EQ(load_skills("/no/such/folder"), builtin_skills());
+  EXPECT_TRUE(same_skills(load_skills("/no/such/folder"), builtin_skills()));
 }
 
 TEST(Skills, FrontMatterAndTrimming) {
@@ -56,12 +116,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(skill_file(dir.path(), "ponytail"), c.file);
-    const auto skills = load_skills(dir.path());
-    // The folder picks the skill, so "name: other" in the front matter does not rename it.
-    EXPECT_EQ(skills[0].name, "ponytail");
-    EXPECT_EQ(skills[0].body, c.body) << c.file;
-    // Overriding one skill leaves the other as built in.
-    EXPECT_EQ(skills[1], builtin_skills()[1]);
+    SCOPED_TRACE("SKILL.md holds " + ::testing::PrintToString(c.file));
+    // The folder picks the skill, so "name: other" in the front matter does not rename it, and
+    // overriding one skill leaves the other as built in.
+    const std::vector<Skill> expected = {{"ponytail", c.body}, builtin_skills()[1]};
+    EXPECT_TRUE(same_skills(load_skills(dir.path()), expected));
   }
 }
 
@@ -74,7 +133,7 @@
   const auto body = load_skills(dir.path())[1].body;
   // Each character takes two bytes, so 1,500 characters are 3,000 of the 3,200 bytes; a cut
   // counted in bytes would keep only 750 characters.
-  EXPECT_EQ(body, text.substr(0, 3000));
+  EXPECT_TRUE(same_body(body, text.substr(0, 3000)));
 }
 
 // Each bad file must fall back on its own without failing the load, so two kinds are set up per
@@ -88,7 +147,8 @@
   // A link leading out of the workspace.
   fs::create_directories(skill_file(dir.path(), "tolvenar-guidelines").parent_path());
   fs::create_symlink(outside / "evil.md", skill_file(dir.path(), "tolvenar-guidelines"));
-  EXPECT_EQ(load_skills(dir.path()), builtin_skills());
+  EXPECT_TRUE(same_skills(load_skills(dir.path()), builtin_skills()))
+      << "ponytail is not UTF-8; tolvenar-guidelines is a link out of the workspace";
 
   // A folder in place of the file; a file over 1 MiB.
   TempDir dir2;
@@ -96,7 +156,8 @@
   fs::create_directories(skill_file(dir2.path(), "ponytail"));
   // 1,048,577 bytes, one more than the limit.
   write_file(skill_file(dir2.path(), "tolvenar-guidelines"), std::string((1 << 20) + 1, 'a'));
-  EXPECT_EQ(load_skills(dir2.path()), builtin_skills());
+  EXPECT_TRUE(same_skills(load_skills(dir2.path()), builtin_skills()))
+      << "ponytail has a folder as its SKILL.md; tolvenar-guidelines is over 1 MiB";
 
   // A link that stays inside is followed.
   TempDir dir3;
